The tests of the desktop colour service replace gsettings with scripts that answer the same whatever they are asked. A Cinnamon session that read GNOME's setting, or a wrong key, would still pass. Please make the tests pin which source each desktop is asked: the schema of its own and the primary-color key for GNOME, Cinnamon and MATE, no settings program on Plasma or a plain X server, and Plasma's wallpaper file used by no other desktop. Also cover the nine-digit colour form and check that nothing is read before the colour is wanted. Every existing check must keep its strength.

The stand-in for gsettings that `script()` writes starts by appending the fixed word `run` to gsettings.log and then executes whatever body the test supplies. It never looks at its arguments. The log can therefore tell a test how often the program is started, but not what it is asked, and that question is what separates GNOME, Cinnamon and MATE from one another.

The Cinnamon check shows the consequence. Its body is a plain `echo` of `'#102030'`, so the service gets 0x102030 for any argument list at all. If it asked for GNOME's schema by mistake, the script would still print that colour, the log would hold one line reading `run`, and `runs()` would return 1. Both the colour check and the count check would pass, while a real Cinnamon session would show the background colour of a different desktop.

The header leaves a related gap. It declares `BackgroundSchema` as giving the schema of a desktop that has one and an empty text otherwise, and it lists four hexadecimal forms for `ParseSettingsColor`. I want a direct test of the schema function, and I want the nine-digit form to stand in the table of forms beside the twelve-digit one.

The smallest useful step is to have the script log its arguments instead of a fixed word. I put each argument in brackets, so a correct run on GNOME writes `[get][org.gnome.desktop.background][primary-color]`. Joining them with spaces would be simpler, but then one argument containing the whole command would look the same as three separate ones. The header says that the program is started with an argument list, so that difference is worth keeping.

With the log holding text, `runs()` becomes `requests()`, which returns the logged lines in order. A missing log still reads as an empty list, so the old meaning of "never run" survives. Comparing the whole list is stricter than comparing a count, because it fixes the number of runs and their content in one check. I prefer that to keeping a counter next to a second accessor that reads the same file.

The expected line comes from a small helper that takes a `DesktopKind` and builds the request from `BackgroundSchema`. This avoids repeating schema names, but it has a weakness: if the schema function itself returned the wrong name, the expectation would follow it. That is why the schema function needs its own test with independent expectations.

For GNOME that test uses the full name `org.gnome.desktop.background`, the usual dotted schema name. For Cinnamon and MATE I check only the prefixes `org.cinnamon.` and `org.mate.`, which are the public namespaces of those desktops' settings. The prefixes are enough to catch two swapped names or one shared name, and they do not claim more detail than the header gives. The plain X server and Plasma must return an empty text.

The main new case runs all three settings desktops against a single script that holds three different colours. The script prints a colour only when its arguments are exactly `get`, the matching schema and `primary-color`, and otherwise it exits with 1. This resembles a machine on which several desktops are installed, where each one's settings can be read at any time. Three scripts with one fixed answer each would bring back the present weakness.

Take Cinnamon as an example input. The script answers its question with `'#222'`, which the three-digit rule turns into 0x222222. If the service asked for GNOME's schema instead, it would receive 0x111111, and if it asked for another key, the script would fail and the result would be black. Either mistake now breaks the colour check as well as the log check. The MATE answer is `'#333344445555'`, so the twelve-digit form also passes through the whole service and gives 0x334455.

In the table of cases that end in black, only the plain X server and Plasma rows check the log today. The rows with a failing program and with an unusable text expect black, and they would still pass if the service never started the program. I add an `asked` flag to each row and compare the log in all of them. The MATE row that exits with 1 and the GNOME row that prints `'sky'` must each show exactly one correct request. The row with the missing program must show none, because nothing exists there that could write to the log.

The existing condition for the plain X server and Plasma becomes part of that comparison, since an empty list is the same demand as a count of 0. For the program that sleeps for 30 seconds I deliberately add no log check. It gets only 300 ms, and on a busy machine the shell might not reach its first line in that time, so such a check could fail for reasons that have nothing to do with the service.

Plasma needs the opposite proof. Its successful case passes the bare name `gsettings`, so a needless start of that program would leave no trace. I give it a script that would answer 0x102030, keep the expected 0x0c2238 and require an empty log. While the same file is in place, I also ask the other four desktops, with a script that fails. They must return black, because the header ties that file to Plasma, and it can easily remain in a user's folder after a change of desktop.

For the nine-digit form the digits matter. The header names the form but does not say how 12 bits are reduced to 8, and taking the top two digits can differ by one from proportional scaling. For `'#fff000808'` both methods give 0xff0080: `808` is 2056 of 4095, which scales to just above 128, or 0x80. The three channels also differ, so a wrong order would be noticed.

One more promise of the header is cheap to pin down: the colour is read when it is first asked for. After constructing the Cinnamon service the log must still be empty, and after two calls it must hold one request. I do not check whether a failed read is also remembered, because the header is less explicit there and it is a separate question. The test needs only `<string>` and `<vector>` as further includes, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/session_desktop_color.h"
 
@@ -23,7 +25,8 @@
 // Checks how a desktop's background colour is found: the two text parsers on literal input first,
 // then SessionDesktopColor as a whole. The fixture gives each test a private folder that serves as
 // the configuration folder and holds small shell scripts in place of gsettings. Each script logs
-// its runs, so a test can check both the colour returned and whether a program was started. A
+// the arguments of its runs, so a test can check the colour returned, whether a program was
+// started and what it was asked. A
 // source that fails, hangs or names no colour must end in kPlainDesktopColor.
 QCoreApplication& application() {
     // QCoreApplication keeps references to argc and argv, so they are static and initialised
@@ -45,6 +48,7 @@
     } cases[] = {
         {"'#023c88'\n", 0x023c88},        {"'#FFF'", 0xffffff},
         {"'#2c2c00001e1e'", 0x2c001e},  // 16 bits a channel, as older GNOME versions stored it
+        {"'#fff000808'", 0xff0080},     // 12 bits a channel
         {"\"#102030\"", 0x102030},        {"'#12345'", std::nullopt},
         {"'not a colour'", std::nullopt}, {"", std::nullopt},
     };
@@ -96,6 +100,19 @@
     EXPECT_EQ(PlasmaWallpaperColor(""), std::nullopt);
 }
 
+// The schema alone tells the settings desktops apart: the program and the key are the same for all
+// three. The tests below build their expected requests from it, so it is checked here by itself.
+TEST(BackgroundSchema, ItsOwnForEachSettingsDesktopAndEmptyElsewhere) {
+    EXPECT_EQ(BackgroundSchema(DesktopKind::Gnome), "org.gnome.desktop.background");
+    const std::string cinnamon = BackgroundSchema(DesktopKind::Cinnamon);
+    EXPECT_EQ(cinnamon.rfind("org.cinnamon.", 0), 0u) << cinnamon;
+    const std::string mate = BackgroundSchema(DesktopKind::Mate);
+    EXPECT_EQ(mate.rfind("org.mate.", 0), 0u) << mate;
+    // Plasma keeps its colour in a file of its own, and a plain X server has no settings.
+    EXPECT_EQ(BackgroundSchema(DesktopKind::Kde), "");
+    EXPECT_EQ(BackgroundSchema(DesktopKind::PlainX), "");
+}
+
 class SessionDesktopColorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,30 +126,65 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A stand-in gsettings running `body`, which logs each run in gsettings.log.
+    // A stand-in gsettings running `body`, which first logs the run as one line of gsettings.log:
+    // its arguments, each in brackets, so that one joined argument differs from several.
     std::string script(const std::string& body) {
         // The counter gives each script its own path, since one test creates several before
         // running them.
         const fs::path path = dir_ / ("gsettings-" + std::to_string(++scripts_));
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run. string() avoids the quotes that streaming a path would add.
-        std::ofstream(path) << "#!/bin/sh\necho run >> \"" << (dir_ / "gsettings.log").string()
-                            << "\"\n"
+        std::ofstream(path) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \""
+                            << (dir_ / "gsettings.log").string() << "\"\n"
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    int runs() {
-        // Without a log the stream fails to open and the loop ends at once, so "never run" counts
-        // as 0.
+    // The logged runs, oldest first.
+    std::vector<std::string> requests() {
+        // Without a log the stream fails to open and the loop ends at once, so "never run" gives
+        // an empty list.
         std::ifstream in(dir_ / "gsettings.log");
-        int count = 0;
-        for (std::string line; std::getline(in, line);) ++count;
-        return count;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The line a run logs when it is asked for the background colour of `desktop`.
+    static std::string requestOf(DesktopKind desktop) {
+        return "[get][" + BackgroundSchema(desktop) + "][primary-color]";
     }
     fs::path dir_;
     int scripts_ = 0;
 };
+
+TEST_F(SessionDesktopColorTest, EachSettingsDesktopAsksForItsOwnColour) {
+    const struct {
+        const char* what;
+        DesktopKind desktop;
+        const char* text;
+        std::uint32_t color;
+    } desktops[] = {
+        {"GNOME", DesktopKind::Gnome, "'#111111'", 0x111111},
+        {"Cinnamon", DesktopKind::Cinnamon, "'#222'", 0x222222},
+        {"MATE", DesktopKind::Mate, "'#333344445555'", 0x334455},
+    };
+    // One program knows all three colours, as on a machine with several desktops installed, and
+    // gives each only for its exact question. Another desktop's schema thus shows as a wrong
+    // colour, and another key as black.
+    std::string body = "case \"$*\" in\n";
+    for (const auto& c : desktops) {
+        body += "\"get " + BackgroundSchema(c.desktop) + " primary-color\") echo \"" + c.text +
+                "\" ;;\n";
+    }
+    const std::string program = script(body + "*) exit 1 ;;\nesac");
+
+    for (const auto& c : desktops) {
+        fs::remove(dir_ / "gsettings.log");
+        EXPECT_EQ(SessionDesktopColor(c.desktop, program, dir_.string()).backgroundColor(), c.color)
+            << c.what;
+        EXPECT_EQ(requests(), std::vector<std::string>{requestOf(c.desktop)}) << c.what;
+    }
+}
 
 TEST_F(SessionDesktopColorTest, GnomeColourFromItsRealSettingsThroughAPrivateKeyfile) {
     // The keyfile settings backend reads $XDG_CONFIG_HOME/glib-2.0/settings/keyfile, no D-Bus.
@@ -162,34 +214,37 @@
 TEST_F(SessionDesktopColorTest, AskedOnceAndBlackWhereNothingAnswersInTime) {
     SessionDesktopColor cinnamon(DesktopKind::Cinnamon, script("echo \"'#102030'\""),
                                  dir_.string());
+    EXPECT_TRUE(requests().empty()) << "nothing is read before the colour is wanted";
     EXPECT_EQ(cinnamon.backgroundColor(), 0x102030u);
     EXPECT_EQ(cinnamon.backgroundColor(), 0x102030u);
-    EXPECT_EQ(runs(), 1) << "the colour is read once";
+    EXPECT_EQ(requests(), std::vector<std::string>{requestOf(DesktopKind::Cinnamon)})
+        << "the colour is read once";
 
     // The scripts are written while this table is built, so they exist before the loop starts.
     const struct {
         const char* what;
         DesktopKind desktop;
         std::string program;
+        bool asked;  // whether the program runs and so logs the request
     } black[] = {
-        {"a plain X server asks nobody", DesktopKind::PlainX, script("echo \"'#102030'\"")},
-        {"a settings program that fails", DesktopKind::Mate, script("exit 1")},
-        {"no settings program", DesktopKind::Gnome, (dir_ / "missing").string()},
-        {"a text that is no colour", DesktopKind::Gnome, script("echo \"'sky'\"")},
-        {"no Plasma configuration", DesktopKind::Kde, script("echo \"'#102030'\"")},
+        {"a plain X server asks nobody", DesktopKind::PlainX, script("echo \"'#102030'\""), false},
+        {"a settings program that fails", DesktopKind::Mate, script("exit 1"), true},
+        {"no settings program", DesktopKind::Gnome, (dir_ / "missing").string(), false},
+        {"a text that is no colour", DesktopKind::Gnome, script("echo \"'sky'\""), true},
+        {"no Plasma configuration", DesktopKind::Kde, script("echo \"'#102030'\""), false},
     };
     for (const auto& c : black) {
-        // Clears the earlier runs so that runs() counts this case alone; removing an absent log is
-        // no error.
+        // Clears the earlier runs so that requests() holds this case alone; removing an absent log
+        // is no error.
         fs::remove(dir_ / "gsettings.log");
         EXPECT_EQ(SessionDesktopColor(c.desktop, c.program, dir_.string()).backgroundColor(),
                   kPlainDesktopColor)
             << c.what;
-        // These scripts would answer 0x102030, so black alone shows the answer was not used; the
-        // empty log shows the program was not even started.
-        if (c.desktop == DesktopKind::PlainX || c.desktop == DesktopKind::Kde) {
-            EXPECT_EQ(runs(), 0) << c.what;
-        }
+        // Black alone does not tell a program asked in vain from one never started; the log does.
+        // The scripts of the plain X server and of Plasma would answer 0x102030 if they were run.
+        EXPECT_EQ(requests(), c.asked ? std::vector<std::string>{requestOf(c.desktop)}
+                                      : std::vector<std::string>{})
+            << c.what;
     }
 
     // A settings program that never answers (no settings service in the session) is left behind.
@@ -208,9 +263,21 @@
     std::ofstream(dir_ / "plasma-org.kde.plasma.desktop-appletsrc")
         << "[Containments][1]\nlastScreen=0\nwallpaperplugin=org.kde.color\n\n"
            "[Containments][1][Wallpaper][org.kde.color][General]\nColor=12,34,56\n";
+    // This program would answer, and its log shows whether Plasma's session starts it.
+    const std::string program = script("echo \"'#102030'\"");
     // 12, 34, 56 are 0c, 22, 38 in hexadecimal.
-    EXPECT_EQ(SessionDesktopColor(DesktopKind::Kde, "gsettings", dir_.string()).backgroundColor(),
+    EXPECT_EQ(SessionDesktopColor(DesktopKind::Kde, program, dir_.string()).backgroundColor(),
               0x0c2238u);
+    EXPECT_TRUE(requests().empty()) << "Plasma's colour does not come from gsettings";
+    // The file can outlast a change of desktop; the other desktops must not take its colour, even
+    // when their own source fails.
+    const std::string failing = script("exit 1");
+    for (const DesktopKind desktop : {DesktopKind::PlainX, DesktopKind::Gnome,
+                                      DesktopKind::Cinnamon, DesktopKind::Mate}) {
+        EXPECT_EQ(SessionDesktopColor(desktop, failing, dir_.string()).backgroundColor(),
+                  kPlainDesktopColor)
+            << "desktop kind " << static_cast<int>(desktop);
+    }
     // A FIFO in its place is not waited for.
     fs::remove(dir_ / "plasma-org.kde.plasma.desktop-appletsrc");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
